When a write to the image cache is cut short by a kill, its temporary file stays in the cache folder and counts as a cached file. It inflates the reported size and count and uses up the size limit. Leave temporary write files out of those figures, and have disk cleaning remove leftovers of earlier runs whatever their age.

listFiles skips a name only when it starts with a dot, and then keeps whatever stat reports as a regular file. writeFileAtomically works through a temporary file beside its target, named "<name>.tmp-<pid>-<nine digits>". A process killed in the middle of a write therefore leaves a visible regular file that listFiles returns like a finished entry. The size and count functions are probably all built on this list, and so is cleanDisk, where the leftover's blocks go into the total that is compared with maxSize.

Take a folder holding 900150983cd24fb0d6963f7d28e17f72 and an hour-old 900150983cd24fb0d6963f7d28e17f72.tmp-4321-000000007, left by a dead process. At present listFiles returns two files, and with an m_maxCacheAge of a week the leftover is not yet expired, so cleaning can keep it and may drop real entries to make room. With the change the list holds one file, and cleaning removes the leftover straight away.

Skipping the names in listFiles is not enough, because cleanDisk would then never see the leftovers and they would stay until clearDisk removed the whole folder. So cleanDisk first calls FileUtil::removeStaleTemporaryFiles on the copied folder, inside the block on m_ioQueue, which suits a walk that may be long. That function spares the files of the running process. This matters because another cache on the same folder may be in the middle of a write, and hiding such a file from listFiles also keeps trimming from deleting it. The sweep covers subfolders too.

I match the full pattern rather than just kTemporaryInfix. A file called notes.tmp-old is not something the sweep removes, so it has to remain listed and subject to age and size. A test should pin down that a leftover with another pid is absent from the count and size and is gone after cleanDisk, that a temporary file with the current pid survives cleaning, and that notes.tmp-old is still counted.

@@ -64,13 +64,27 @@
     uint64_t allocated {0};
 };
 
-// Visible regular files of the folder, with modification time and allocated size.
+// Whether the name is one writeFileAtomically gives its temporary files:
+// "<name>.tmp-<pid>-<nine digits>".
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto infix = name.rfind(FileUtil::kTemporaryInfix);
+    if (infix == std::string_view::npos || infix == 0) return false;
+    name.remove_prefix(infix + FileUtil::kTemporaryInfix.size());
+    const auto dash = name.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+    name.remove_prefix(dash + 1);
+    return name.size() == 9 && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Visible regular files of the folder, with modification time and allocated size. Temporary files
+// of writes under way or cut short are no entries and are left out.
 std::vector<FileInfo> listFiles(const std::string& folder) {
     std::vector<FileInfo> files;
     auto names = FileUtil::contentsOfDirectory(folder);
     if (!names) return files;
     for (const auto& name : *names) {
-        if (name.starts_with(".")) continue;
+        if (name.starts_with(".") || isTemporaryName(name)) continue;
         fs::path path = fs::path(folder) / name;
         struct stat info { };
         // ::stat follows links. Entries that fail stat or are not regular files, such as folders,
@@ -241,6 +255,9 @@
     double expiry = Clock::current().wallNow() - static_cast<double>(m_maxCacheAge);
     uint64_t maxSize = m_maxCacheSize;
     m_ioQueue->async([folder, expiry, maxSize] {
+        // What interrupted writes of earlier runs left goes whatever its age; listFiles does not
+        // show it.
+        FileUtil::removeStaleTemporaryFiles(folder);
         std::vector<FileInfo> kept;
         uint64_t total = 0;
         for (auto& file : listFiles(folder)) {
